The lane lookup by position, `LaneGraph::Nearest`, is barely checked. The tests confirm a lane and its distance on a graph with a single road lane, and a miss beyond the limit. They do not cover the road-lanes-only search, the preference for a road lane over a connector at equal distance, the choice between opposite lanes of one road, or a lane that `Finish` rejected. They also ignore the reported position along the lane and its direction. Please cover these cases, because a wrong answer would put a car on the wrong lane.

`LaneGraph::Nearest` answers which lane a position belongs to. Its declaration promises more than the tests ask of it. It takes an optional `roadLanesOnly` argument that defaults to false, and its comment says that road lanes come before connectors at the same distance. The projection test calls it twice on a graph with one road lane: (2, 0, 20) with a limit of 5 must give lane 0 at a distance of 2, and (20, 0, 20) with the same limit must give nothing. With one lane there is nothing to choose between, so neither the option nor the preference can show up.

The gap matters because a failure there would be quiet. A lookup that ignored `roadLanesOnly`, or that let a connector win a tie, would still pass both of those checks. A caller that places a car by position would probably then get a lane that crosses a junction instead of the road it asked for, and the mistake would only surface later as odd driving.

For the option and the tie I want a graph where the distances can be read off the coordinates. Two parallel lanes of 40 m do that: a connector at x = 3 and a road lane at x = 0. `MakeCrossroads` is the obvious alternative, but inside its junction several connectors lie close together and the road lanes are met at their ends, so a failure there would be harder to interpret. With parallel lanes and a query at z = 15, every projection falls well inside both lanes, and end handling plays no part.

The values then follow directly. From (2, 0, 15) the connector is 1 m away and the road lane 2 m, so a plain search within 5 m gives the connector, and the restricted search gives the road lane at a distance of 2. With the limit at 1.5 m, the restricted search must find nothing, even though a connector is in reach. That last check rules out a version that falls back to a connector when no road lane qualifies.

From (1.5, 0, 15) both lanes are exactly 1.5 m away, and the road lane must win. I add the connector first, so it has the lower number. Otherwise a lookup that simply keeps the first lane it meets could pass by luck. The value 1.5 is exactly representable in a float, and so are the coordinates of both lanes, so the tie should be a true one and not depend on rounding.

Choosing between the two directions of a road is a separate question, and here `MakeCrossroads` fits well. Its lanes lie 1.75 m to either side of each arm's centre line. A query 70 m out and 1 m to one side is therefore 0.75 m from the near lane and 2.75 m from the other. The leaving lane starts 10 m from the centre, so its `along` is 60. The arriving lane starts 145 m out, so its `along` is 75. The directions must point away from and towards the junction respectively. Going over the four arms exercises both ground axes and both signs, so swapped x and z or a flipped direction would be caught.

Two existing tests can take the remaining cases without new setup. The projection test already holds the result `near`, so it can also require `along` to be 20 and `direction.z` to be 1. The broken-lane test has a lane made of the single point (5, 0, 5), which `validLane` and `PointAt` already reject. A search within 1 m of that point must find nothing, and a search within 10 m must give lane 0, which runs 5 m to the side. That matters because the lookup goes through an index of lane segments, and a rejected lane should leave no trace there.

The checks that are there now keep their expectations. The new tests use `LanePoint` several times, so I bring it in with a using declaration beside `LaneGraph`, and the projection test can use the short name too. I have only the declared contract of `Nearest` to go on for the tie and the option, so if one of those checks failed, I would suspect the lookup before the test.

@@ -18,6 +18,7 @@
 using engine::Vector3;
 using smallroads::Crossroads;
 using trafficsim::LaneGraph;
+using trafficsim::LanePoint;
 using trafficsim::StopRule;
 
 TEST(LaneGraphTest, BrokenLanesAndSuccessorsAreDroppedWithALogLine) {
@@ -42,6 +43,9 @@
     EXPECT_TRUE(g.lane(0).successors.empty());
     EXPECT_FALSE(g.validLane(1));
     EXPECT_FALSE(g.PointAt(1, 0.0f).valid());
+    // A search at the single point of lane 1 does not find it; a wider one gives lane 0, 5 m away.
+    EXPECT_FALSE(g.Nearest({5.0f, 0.0f, 5.0f}, 1.0f).valid());
+    EXPECT_EQ(g.Nearest({5.0f, 0.0f, 5.0f}, 10.0f).lane, 0);
     // One broken lane and three bad links give two lines in all, not one for each thing dropped.
     EXPECT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(g.lane(0).length, 50.0f);
@@ -73,10 +77,33 @@
     // PointAt, unlike Project, stops at the end of the lane.
     EXPECT_FLOAT_EQ(g.PointAt(0, 99.0f).along, 40.0f);
     // The second argument limits the search: 2 m to the side is found within 5 m, 20 m is not.
-    const trafficsim::LanePoint near = g.Nearest({2.0f, 0.0f, 20.0f}, 5.0f);
+    const LanePoint near = g.Nearest({2.0f, 0.0f, 20.0f}, 5.0f);
     EXPECT_EQ(near.lane, 0);
     EXPECT_NEAR(near.distance, 2.0f, 1e-4f);
+    EXPECT_NEAR(near.along, 20.0f, 1e-4f);
+    EXPECT_NEAR(near.direction.z, 1.0f, 1e-4f);
     EXPECT_FALSE(g.Nearest({20.0f, 0.0f, 20.0f}, 5.0f).valid());
+}
+
+TEST(LaneGraphTest, NearestCanLeaveOutConnectorsAndPrefersARoadLaneInATie) {
+    LaneGraph g;
+    const int junction = g.AddJunction({1.5f, 0.0f, 20.0f}, false);
+    // The connector gets the lower number, so the road lane cannot win the tie by coming first.
+    const int connector = g.AddLane(
+        smallroads::Connector(smallroads::Line({3, 0, 0}, {3, 0, 40}), junction, 1));
+    const int road = g.AddLane(
+        smallroads::RoadLane(smallroads::Line({0, 0, 0}, {0, 0, 40}), -1, StopRule::Priority));
+    g.Finish();
+    // 1 m from the connector and 2 m from the road lane.
+    const Vector3 p{2.0f, 0.0f, 15.0f};
+    EXPECT_EQ(g.Nearest(p, 5.0f).lane, connector);
+    const LanePoint onRoad = g.Nearest(p, 5.0f, true);
+    EXPECT_EQ(onRoad.lane, road);
+    EXPECT_NEAR(onRoad.distance, 2.0f, 1e-4f);
+    // With only the connector in reach, the restricted search finds nothing.
+    EXPECT_FALSE(g.Nearest(p, 1.5f, true).valid());
+    // Midway, 1.5 m from both.
+    EXPECT_EQ(g.Nearest({1.5f, 0.0f, 15.0f}, 5.0f).lane, road);
 }
 
 // Arms: 0 north, 1 east, 2 south, 3 west; a path is (from arm, to arm).
@@ -105,6 +132,24 @@
     }
 }
 
+TEST(LaneGraphTest, NearestPicksTheLaneOnItsOwnSideOfTheRoad) {
+    const Crossroads x = smallroads::MakeCrossroads(StopRule::GiveWay, StopRule::Priority);
+    for (int arm = 0; arm < 4; ++arm) {
+        const Vector3 out = smallroads::ArmDirection(arm);
+        const Vector3 right{out.z, 0, -out.x};
+        // 1 m off the centre line: 0.75 m from the lane on that side, 2.75 m from the other.
+        const LanePoint outbound = x.graph->Nearest(out * 70.0f + right, 5.0f);
+        const LanePoint inbound = x.graph->Nearest(out * 70.0f - right, 5.0f);
+        EXPECT_EQ(outbound.lane, x.leaving[arm]) << "arm " << arm;
+        EXPECT_EQ(inbound.lane, x.arriving[arm]) << "arm " << arm;
+        // The leaving lane starts 10 m from the centre, the arriving one 145 m from it.
+        EXPECT_NEAR(outbound.along, 60.0f, 1e-3f) << "arm " << arm;
+        EXPECT_NEAR(inbound.along, 75.0f, 1e-3f) << "arm " << arm;
+        EXPECT_NEAR(Vector3::Dot(outbound.direction, out), 1.0f, 1e-4f) << "arm " << arm;
+        EXPECT_NEAR(Vector3::Dot(inbound.direction, out), -1.0f, 1e-4f) << "arm " << arm;
+    }
+}
+
 TEST(SignalCycleTest, GroupsTakeTurnsWithAmberAndAnAllRedGap) {
     trafficsim::SignalCycle cycle;  // 14 s green, 3 s amber, 2 s all red: 38 s in all
     struct Case {
